The camera path row reports CPU figures alone, so it cannot show how late the pictures are, although one of its two settings runs beside a busy machine. When the painting thread falls behind, it moves on to the newest frame. The process has then received more frames than it painted, yet the receiving cost is still divided by the pictures painted, and the comparison with the bare link is skewed.

The row should report how long pictures take after their frame is announced, how many are late and how many frames were passed over. Receiving costs should be per frame that arrived.

The row measures a live path, but each number it publishes is a CPU time or a fault count. CPU time does not grow while a thread waits for a processor, so the setting with two spinning processes per processor can look almost the same as the quiet one while the picture lags behind the camera. For a live view, that lag is what a viewer notices, and nothing in the row records it.

The second problem is in the arithmetic. `arrivals.next(seen)` returns the total number of frames announced so far, not `seen + 1`. If three frames arrive while the painting thread is busy, the next call jumps by three and one picture is painted. The loop counts pictures in `painted`, and the process CPU is then divided by `kFrames`, the number of pictures, although the link thread and the callback thread have worked for every frame that arrived.

An example shows the size of the error. Suppose 100 pictures are painted while 150 frames arrive, receiving costs 300 ms in total, painting costs 200 ms, and the bare link costs 2 ms per frame. The present lines give 500 / 100 = 5 ms for `cpu_ms_per_frame`, 3 ms for `receive_cpu_ms` and 3 ms for `path_cpu_ms_per_frame`. The path seems to add 1 ms to receiving that it does not add.

With separate divisors, the same run gives 300 / 150 = 2 ms for receiving and 200 / 100 = 2 ms for painting. The total is 4 ms, and the path adds 2 ms over the bare link, which is exactly the painting. That total is the cost of one frame that is both received and painted, which is what the comparison with the bare link is meant to express. When as many frames arrive as are painted, both divisors are `kFrames` and the formula gives what it gives today.

The bare link needs the same care, because the subtraction only makes sense if both sides count alike. `arrivals.next(first + kFrames - 1)` waits for at least `kFrames` more frames, but a thread that wakes late can find more. I keep the count it returns and divide by `last - first`. The per-thread figures take the same divisor, so `OtherThreads::take` receives the number of frames from its caller instead of assuming `kFrames`.

For the delay I need a starting time, and the natural one is the frame callback. `Arrivals::add` runs there, so it reads the steady clock before it takes the mutex; waiting for that lock then counts as part of the delay instead of hiding in it. `next` hands out the time of the newest frame together with the count, under one lock, so the two belong to the same frame. The bare link uses the same `Arrivals`, so both sides pay for the clock reading and the difference between them is not tilted.

The delay therefore starts when wirereel announces the frame, not when the camera sends it. The conversion to AD values happens on the library's thread before the announcement, so it is outside the delay. Measuring from the camera would need a timestamp carried between two processes, and the frame callback offers none: it passes the plane and its size only. I state the starting point in the header comment so that nobody reads the figure as the whole way from camera to screen.

I record two times per picture: when the painting thread takes the frame up, and when `markpen_update_into` has returned. The first includes both a late wake-up and the rest of the previous picture if that was still being painted. The difference between the two is the wall time of the painting itself. With both medians side by side, a reader can tell a machine that is slow to schedule the thread from a painter that is slow to paint.

An average would hide the few pictures that stutter, so I report the median, the 95th percentile and the worst. The percentile uses the nearest rank: with 100 delays, 50 selects the 50th in ascending order, 95 the 95th and 100 the last. Each reported value is then a delay that really occurred. I also count pictures whose delay reaches a camera period, which is 40 ms at 25 frames a second. The rate becomes a constant that also goes to `camera.start`, so the limit and the camera cannot drift apart.

To take one case: the last painted count is 41, and the next call returns 44 with an arrival time of 10 ms. The thread takes the frame up at 14 ms and finishes the picture at 52 ms. Today this leaves only CPU time behind. With the new figures it adds 2 to the frames passed over, 4 ms to the take-up delays and 42 ms to the picture delays, and the picture counts as late.

There is a small inaccuracy that I accept. A frame may be announced between `next` and `wirereel_capture_one_frame`, and the capture then copies that newer frame, since it always takes the newest one. The delay is still counted from the older announcement, so it can be a little too long, never too short. The following round then probably paints the same frame once more. That is how the loop already behaves, and changing it would mean measuring something other than the program's own way of painting.

The window for the divisor has to match the window of the CPU reading. I read the arrival count right after the starting CPU time, once the warm pictures are done, and again right after the final CPU time. The divisor cannot be zero in a successful run, because each of the 100 measured pictures needs a count higher than the one before. At worst the first of them shows a frame that arrived just before the window opened, which still leaves 99. A failed run skips these divisions, and the benchmark reports its error as before.

`painted_path` already returns its results through four pointers besides its return value, and the delays and the passed-over count would add more. I gather them in one struct that the function returns, with the total per frame computed from its two parts. This also makes the sum visible: `receive_cpu_ms`, `capture_cpu_ms` and `colour_cpu_ms` add up to `cpu_ms_per_frame`. Existing counter names stay, page faults stay per picture, and the space for the delays is reserved before the loop so that recording does not allocate during the measurement.

Anyone comparing with older results should know that `cpu_ms_per_frame`, `receive_cpu_ms` and the link and hand-over figures can come out lower in runs where frames were passed over, and that `path_cpu_ms_per_frame` and the baseline can move as well. A check of the row should confirm that the three parts add up to the total, that the median does not exceed the 95th percentile nor that the worst, and that the median take-up delay does not exceed the median picture delay. Fixed limits on the delays themselves would depend on the machine, so I would not pin those.

@@ -12,8 +12,15 @@
 // values and the hand-over to the painting thread. Of that rest, the busiest
 // other thread (the link's) is link_thread_cpu_ms, beside the bare link's
 // own in baseline_link_thread_cpu_ms, and the other threads together (the
-// callback thread) hand_over_cpu_ms. /0 runs on the machine as it is, /1
-// with two spinning processes per processor beside it.
+// callback thread) hand_over_cpu_ms. Receiving is divided by the frames that
+// arrived and painting by the pictures painted: a painting thread that falls
+// behind goes on with the newest frame, and those it never painted are
+// frames_passed_over. How late the pictures are is wall time, from the frame
+// callback (the conversion to AD values is done by then) to the finished
+// picture: picture_delay_median_ms, _p95_ms and _worst_ms, with
+// take_up_delay_median_ms the part before the painting thread takes the
+// frame up; late_pictures took a camera period or longer. /0 runs on the
+// machine as it is, /1 with two spinning processes per processor beside it.
 #include "busy_machine.h"
 #include "camera_process.h"
 #include "markpen.h"
@@ -26,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -39,6 +47,10 @@
 constexpr int kHeight = 512;
 constexpr int kFrames = 100;  // four seconds of the camera
 constexpr int kWarmFrames = 10;
+constexpr int kFramesPerSecond = 25;
+constexpr double kFramePeriodMs = 1e3 / kFramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
 
 long page_faults()
 {
@@ -63,6 +75,34 @@
 {
     return cpu_ms(CLOCK_THREAD_CPUTIME_ID);
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One wall-clock delay of each measured picture, in milliseconds.
+struct Delays {
+    std::vector<double> ms;
+
+    // The smallest measured delay that `percent` (1 to 100) of the pictures
+    // stay within, 100 for the worst; 0 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many pictures took `limit` milliseconds or longer.
+    int reaching(double limit) const
+    {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double d) { return d >= limit; }));
+    }
+};
 
 // The painting thread's CPU per step, summed over the measured frames.
 struct Steps {
@@ -76,11 +116,29 @@
     double link = 0;
     double rest = 0;
 
-    void take(const bench::ThreadTimes& before)
+    // `frames`: those that arrived since `before`.
+    void take(const bench::ThreadTimes& before, int frames)
     {
         const auto spent = bench::ThreadTimes::now().since(before);
-        link = bench::ThreadTimes::busiest_other(spent, bench::ThreadTimes::this_thread(), &rest) / kFrames;
-        rest /= kFrames;
+        link = bench::ThreadTimes::busiest_other(spent, bench::ThreadTimes::this_thread(), &rest) / frames;
+        rest /= frames;
+    }
+};
+
+// What the painted path costs and how late its pictures are.
+struct PathCost {
+    double receive_cpu = 0;  // ms per frame that arrived, painting left out
+    Steps steps;
+    OtherThreads threads;
+    double faults = 0;    // per picture
+    int passed_over = 0;  // frames that arrived but were never taken up
+    Delays take_up;       // frame callback to the painting thread taking it up
+    Delays picture;       // frame callback to the finished picture
+
+    // CPU of one frame that is received and painted.
+    double cpu_per_frame() const
+    {
+        return receive_cpu + (steps.capture + steps.colour) / kFrames;
     }
 };
 
@@ -89,23 +147,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    Clock::time_point newest;  // when the last of them arrived
 
     void add()
     {
+        // Before the lock, so that waiting for it counts as delay.
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++frames;
+            newest = now;
         }
         changed.notify_all();
     }
-    // Waits for the frame after `seen`; its count, or -1 when the camera
-    // fell silent.
-    int next(int seen)
+    // Waits for a frame after `seen`; the count of the newest, with its
+    // arrival in *arrived, or -1 when the camera fell silent.
+    int next(int seen, Clock::time_point* arrived = nullptr)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames > seen; })) {
             return -1;
         }
+        if (arrived != nullptr) {
+            *arrived = newest;
+        }
+        return frames;
+    }
+    int so_far()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         return frames;
     }
 };
@@ -133,9 +203,14 @@
         const int first = arrivals.next(kWarmFrames - 1);
         const bench::ThreadTimes threads_before = bench::ThreadTimes::now();
         const double start = process_cpu_ms();
-        *ok = first > 0 && arrivals.next(first + kFrames - 1) > 0;
-        cpu = (process_cpu_ms() - start) / kFrames;
-        threads->take(threads_before);
+        // More than kFrames may have arrived when this thread wakes late.
+        const int last = first > 0 ? arrivals.next(first + kFrames - 1) : -1;
+        const double spent = process_cpu_ms() - start;
+        *ok = last > 0;
+        if (*ok) {
+            cpu = spent / (last - first);
+            threads->take(threads_before, last - first);
+        }
     }
     if (stream != nullptr) {
         vy_nvs_uninit(&stream);
@@ -143,10 +218,10 @@
     return cpu;
 }
 
-// Process CPU per frame while kFrames frames go through wirereel and are
-// painted as the program paints them: the frame callback wakes this thread,
-// which takes the newest frame.
-double painted_path(const std::string& address, bool* ok, double* faults, Steps* steps, OtherThreads* threads)
+// The cost while the camera's frames go through wirereel and kFrames
+// pictures are painted as the program paints them: the frame callback wakes
+// this thread, which takes the newest frame and passes over any before it.
+PathCost painted_path(const std::string& address, bool* ok)
 {
     Arrivals arrivals;
     void* reel = nullptr;
@@ -157,13 +232,19 @@
     *ok = *ok && wirereel_get_ir_paint(reel, pen) && wirereel_get_ir_data(reel, doc) &&
           thermframe_enable_image_process(doc, true);
     std::vector<unsigned char> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    PathCost cost;
+    cost.take_up.ms.reserve(kFrames);
+    cost.picture.ms.reserve(kFrames);
     double start = 0;
     long faults_before = 0;
+    int arrived_before = 0;
     bench::ThreadTimes threads_before;
     int painted = 0;
     for (int seen = 0; *ok && painted < kWarmFrames + kFrames;) {
-        seen = arrivals.next(seen);
-        if (seen < 0) {
+        Clock::time_point arrived;
+        const int newest = arrivals.next(seen, &arrived);
+        const Clock::time_point taken_up = Clock::now();
+        if (newest < 0) {
             *ok = false;
             break;
         }
@@ -175,23 +256,34 @@
         *ok = wirereel_capture_one_frame(reel) && thermframe_get_max_temp(doc, x, y, ad, hottest);
         const double t1 = thread_cpu_ms();
         *ok = *ok && markpen_update_into(pen, true, picture.data(), length);
+        const double t2 = thread_cpu_ms();
+        const Clock::time_point finished = Clock::now();
         if (measured) {
-            steps->capture += t1 - t0;
-            steps->colour += thread_cpu_ms() - t1;
-        }
+            cost.steps.capture += t1 - t0;
+            cost.steps.colour += t2 - t1;
+            cost.take_up.ms.push_back(ms_between(arrived, taken_up));
+            cost.picture.ms.push_back(ms_between(arrived, finished));
+            cost.passed_over += newest - seen - 1;
+        }
+        seen = newest;
         if (++painted == kWarmFrames) {
             threads_before = bench::ThreadTimes::now();
             start = process_cpu_ms();
+            arrived_before = arrivals.so_far();
             faults_before = page_faults();
         }
     }
-    const double cpu = (process_cpu_ms() - start) / kFrames;
-    threads->take(threads_before);
-    *faults = static_cast<double>(page_faults() - faults_before) / kFrames;
+    const double spent = process_cpu_ms() - start;
+    const int received = arrivals.so_far() - arrived_before;
+    if (*ok) {
+        cost.receive_cpu = (spent - cost.steps.capture - cost.steps.colour) / received;
+        cost.threads.take(threads_before, received);
+        cost.faults = static_cast<double>(page_faults() - faults_before) / kFrames;
+    }
     if (reel != nullptr) {
         wirereel_uninit(&reel);
     }
-    return cpu;
+    return cost;
 }
 
 void BM_row_camera_path(benchmark::State& state)
@@ -199,36 +291,41 @@
     const bench::RowSetting setting(static_cast<int>(state.range(0)));
     livecam::CameraProcess camera;
     std::string error;
-    const std::string address = camera.start(kWidth, kHeight, 25, &error);
+    const std::string address = camera.start(kWidth, kHeight, kFramesPerSecond, &error);
     if (address.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double bare = 0, path = 0, faults = 0;
-    Steps steps;
-    OtherThreads bare_threads, path_threads;
+    double bare = 0;
+    OtherThreads bare_threads;
+    PathCost path;
     bool ok = true;
     for (auto _ : state) {
         bool bare_ok = false;
         bare = bare_receiving(address, &bare_ok, &bare_threads);
-        steps = Steps();
-        path = painted_path(address, &ok, &faults, &steps, &path_threads);
+        path = painted_path(address, &ok);
         ok = ok && bare_ok;
     }
     if (!ok) {
         state.SkipWithError("the camera's frames did not come through");
         return;
     }
-    state.counters["cpu_ms_per_frame"] = path;
+    state.counters["cpu_ms_per_frame"] = path.cpu_per_frame();
     state.counters["baseline_cpu_ms_per_frame"] = bare;
-    state.counters["path_cpu_ms_per_frame"] = path - bare;
-    state.counters["faults_per_frame"] = faults;
-    state.counters["capture_cpu_ms"] = steps.capture / kFrames;
-    state.counters["colour_cpu_ms"] = steps.colour / kFrames;
-    state.counters["receive_cpu_ms"] = path - (steps.capture + steps.colour) / kFrames;
-    state.counters["link_thread_cpu_ms"] = path_threads.link;
+    state.counters["path_cpu_ms_per_frame"] = path.cpu_per_frame() - bare;
+    state.counters["faults_per_frame"] = path.faults;
+    state.counters["capture_cpu_ms"] = path.steps.capture / kFrames;
+    state.counters["colour_cpu_ms"] = path.steps.colour / kFrames;
+    state.counters["receive_cpu_ms"] = path.receive_cpu;
+    state.counters["link_thread_cpu_ms"] = path.threads.link;
     state.counters["baseline_link_thread_cpu_ms"] = bare_threads.link;
-    state.counters["hand_over_cpu_ms"] = path_threads.rest;
+    state.counters["hand_over_cpu_ms"] = path.threads.rest;
+    state.counters["picture_delay_median_ms"] = path.picture.percentile(50);
+    state.counters["picture_delay_p95_ms"] = path.picture.percentile(95);
+    state.counters["picture_delay_worst_ms"] = path.picture.percentile(100);
+    state.counters["take_up_delay_median_ms"] = path.take_up.percentile(50);
+    state.counters["late_pictures"] = path.picture.reaching(kFramePeriodMs);
+    state.counters["frames_passed_over"] = path.passed_over;
     state.SetLabel(std::string("640x512 at 25 fps, enhancement on, beside a bare link; camera in its own process; ") +
                    bench::RowSetting::name(static_cast<int>(state.range(0))));
 }
